The timeline benchmarks time copying an ActionTimeline and playing it frame by frame, but jumps to an arbitrary frame have no figure of their own. A jump enters keys differently from a step, so a slowdown there would go almost unnoticed. Add a benchmark named BM_TimelineJump that times jumps across the whole timeline, with the same node counts as the step benchmark, and leave the existing measurements as they are.

The file has a figure for copying a timeline and one for stepping it, and the step benchmark is the only one that plays anything. It calls gotoFrameAndPlay(0, true) once, before the timed loop, and then times a->step(1.0f / 60.0f). ActionTimeline treats a step and a jump differently: a step enters the keys it passes in order, while a jump enters only the last key at or before the frame it lands on, in each timeline. In the timed loop of the step benchmark that second path runs only when the play goes back to the start, which is about once in 120 iterations for a 120-frame timeline. A jump that became several times slower would therefore barely move the step figure.

I want a third benchmark that calls gotoFrameAndPause in each iteration, because that call shows the requested frame immediately and needs no step after it. gotoFrameAndPlay would also jump, but it sets up a play that the benchmark never advances. The target has to change between iterations: jumping to one fixed frame would always land in the same span, and it could hide the cost of finding the key. A random generator would add its own cost and make runs harder to compare, so I use a fixed stride of 37 modulo the duration plus one. With a duration of 120 the modulus is 121, which is 11 squared and shares no factor with 37, so every frame from 0 to 120 is visited once before the sequence repeats.

The first iterations show the mix. The targets are 37, 74 and 111, and then 148 wraps to 27, so there are long moves forward as well as a move back. With keys every 12 frames, the last keys at or before those targets are 36, 72, 108 and 24. Under the present code no timed iteration goes to 74 directly: the step loop gets there one frame at a time, and the key at 72 is entered as it is passed.

The new benchmark needs the same running scene and bound timeline as the step benchmark. Copying that setup would let the two drift apart, so I turn it into a shared function that returns the running action. The one change of order is that gotoFrameAndPlay now comes after the autorelease pool is cleared. That is safe because the step loop already uses the action after that clear, so the running scene's action manager must be holding a reference. Both benchmarks still destroy the director after timing, which ends that hold.

The item count stays at nodes * 3 per iteration for both, so the step and jump rates can be compared directly per timeline. The opening comment speaks of both benchmarks and has to cover three. A benchmark has no result to assert, so what remains to check is that it builds and that BM_TimelineJump runs for 10 and 50 nodes next to the existing entries.

@@ -1,9 +1,9 @@
 /*
- * Measures what an ActionTimeline costs to copy and to advance by one frame. Both benchmarks take
- * their input from one builder, which gives each tag three timelines of eleven keys. The clone
- * benchmark copies a stored timeline and destroys the copy in every pass; the step benchmark binds
- * the timeline to tagged nodes of a running scene and calls step directly, leaving scheduler and
- * drawing out of the time.
+ * Measures what an ActionTimeline costs to copy, to advance by one frame and to jump to another
+ * frame. The benchmarks take their input from one builder, which gives each tag three timelines of
+ * eleven keys. The clone benchmark copies a stored timeline and destroys the copy in every pass; the
+ * step and jump benchmarks bind the timeline to tagged nodes of a running scene and call the action
+ * directly, leaving scheduler and drawing out of the time.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Director.h"
@@ -76,9 +76,9 @@
 }
 BENCHMARK(BM_TimelineClone)->Arg(10)->Arg(50);
 
-// A looping play stepped once per frame over `nodes` bound nodes.
-static void BM_TimelineStep(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
+// Runs a layout timeline over `nodes` bound nodes in the scene of a fresh director. The running action
+// is held by the action manager, so it is valid until the director is destroyed.
+static ActionTimeline* runLayoutTimeline(int nodes) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -93,10 +93,34 @@
     }
     ActionTimeline* a = layoutTimeline(nodes);
     scene->runAction(a);
+    AutoreleasePool::current().clear();
+    return a;
+}
+
+// A looping play stepped once per frame over `nodes` bound nodes.
+static void BM_TimelineStep(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    ActionTimeline* a = runLayoutTimeline(nodes);
     a->gotoFrameAndPlay(0, true);
-    AutoreleasePool::current().clear();
     for (auto _ : state) a->step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * nodes * 3);
     Director::destroyInstance();
 }
 BENCHMARK(BM_TimelineStep)->Arg(10)->Arg(50);
+
+// One jump per pass to a distant frame, forwards or back, over `nodes` bound nodes.
+static void BM_TimelineJump(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    ActionTimeline* a = runLayoutTimeline(nodes);
+    const int frameCount = a->getDuration() + 1;
+    int frame = 0;
+    for (auto _ : state) {
+        // 37 and the 121 frames share no factor, so every frame from 0 to 120 is visited before one
+        // repeats.
+        frame = (frame + 37) % frameCount;
+        a->gotoFrameAndPause(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes * 3);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_TimelineJump)->Arg(10)->Arg(50);
